The tests for the range-and-bearing pixel rule check single points and the truncation, but they do not exercise `PolarPointsOfTurn`, which yields the pixels for a whole turn of ranges at once. A slip there, such as a point stored one bearing off or a bearing left unset, would pass unnoticed and distort a plotted trace. Please cover the whole turn: its points should agree with the single-point rule at every whole degree, including on non-square plots and with huge, infinite and NaN ranges, and a failure should name the bearing concerned.

The test class declares two tests, `point` and `truncatedPixel`, each with its data function. `point` ends in one comparison, `PolarPoint(range, bearing, geometry)` against a literal pixel, and `truncatedPixel` compares `TruncatedPixel` with a literal integer. The header that declares both functions also declares `PolarPointsOfTurn`, and neither test calls it. It takes 360 ranges and writes 360 points, so it can go wrong in ways that a single-point test does not show.

The contract in the header is short: `points[b]` is `PolarPoint` of `ranges[b]` at bearing `b`. An implementation probably keeps sines and cosines or runs its own loop, because otherwise there would be little reason for a separate function. That is an inference, and the tests should not depend on it. They should hold the function to the stated contract and nothing more.

There are two useful sources of expected values. The first is the existing table of literal pixels, worked out independently of the code. The second is `PolarPoint` itself, which that table already pins. Comparing with `PolarPoint` alone would be weaker, because an error shared by both functions would cancel out. Using literals alone would cover only a handful of bearings, so I want both.

For the literals, I extend `point()` rather than write a second table. When a row's bearing is a whole degree from 0 up to but not including 360, the row puts its range at that index of an otherwise zero turn and expects the same literal pixel back. A copied table would be the obvious alternative, but the two copies could drift apart. The extra check runs after the `PolarPoint` comparison, so a wrong rule is reported first as what it is.

Some rows cannot take part. The full-turn row uses 360.0, which is not an index of a 360-element array, and a NaN bearing has no index either. `IsTurnBearing` therefore requires `bearing >= 0.0`, `bearing < BearingCount` and a value equal to its own truncation. NaN fails the first comparison, so it is never converted to an index. Such rows simply keep their present single check. I prefer this to `QSKIP`, which would mark a row as skipped although its main comparison has run.

The ends of the turn deserve literals of their own, because an off-by-one shows most clearly there. Take range 100 on the 400 × 400 plot with 0.9 pixels per unit, which gives a radius of 90 pixels. At 359° the x offset is about -1.57, so x is 198.43 and truncates to 198, while y is about 110.01 and truncates to 110. At 1° the mirrored offset gives (201, 110). The present full-turn row expects (199, 110) at 360°, so a turn whose last entry were computed for 360 instead of 359 would give 199 where 198 is expected.

For the remaining bearings I add a table-driven test named `turn`. Each row gives a geometry and a short pattern of ranges, which `RepeatedRanges` repeats until all 360 bearings have a value. The mixed pattern has seven different values, and seven does not divide 360, so neighbouring bearings always get different ranges and a given value is not tied to one direction. With equal ranges alone, a function that read the range of the neighbouring bearing would go undetected.

One bearing shows how this works. In the mixed pattern, bearing 4 gets 100.0, so its point is about (206.28, 110.22), truncated to (206, 110). If the function read the next range, 150.0, the radius would be 135 pixels and the point would land far higher, at y = 65. Under the present tests neither result is ever looked at, whereas the new loop compares that entry with `PolarPoint(100.0, 4.0, geometry)` and fails on the wrong one.

The geometries and ranges follow the cases that matter for the rule. A 400 × 200 frame has different scales across and down, so swapping them would show. A geometry centred on (10, 10) with ranges of 15.5 and 30 sends points left of and above the image, where truncation toward zero differs from rounding down. Another row mixes infinities, NaN and ±1e308 with ordinary ranges, which also shows whether one bad range disturbs its neighbours. The last row uses scale 0, where the header promises the centre even for an infinite range.

The output array needs care as well. A default-constructed `QPoint` is (0, 0), which is a legitimate pixel, so an entry that was never written could be mistaken for a result. `TurnPoints` therefore fills the array with `UnsetPoint`, whose coordinates are the smallest `int`. The header keeps coordinates within ±2000000, so the rule cannot produce that point and an unwritten entry always fails the comparison.

Diagnosis matters in a loop of 360 comparisons. A plain `QCOMPARE` would print two points but not the bearing at which they differ, and the row name cannot tell it either. I use `QVERIFY2` with a message that holds the bearing, the point found and the point expected. Making each bearing its own data row would also identify it, but it would produce 360 rows for every pattern and bury the rest of the output.

The pattern column is a `QList<double>`, which Qt's meta-type system handles directly, so no type has to be registered. The index is a `std::size_t`, matching the arrays, and it is converted to `double` for the bearing. The remaining work is small: the includes for the types now used directly, and the opening comment, which should say that the whole turn is covered too. The existing expectations stay as they are, and the new ones follow from the header's contract and the stated scale and centre.

@@ -2,14 +2,21 @@
  * Table-driven Qt tests for the rule that turns a range and a bearing into an image pixel, and for
  * the truncation that rule relies on. PolarPoint is checked on a 400 × 400 frame with 0.9 pixels
  * per unit, where 0° points up and bearings run clockwise. TruncatedPixel is checked on its own
- * for truncation toward zero, clamping and the NaN fallback.
+ * for truncation toward zero, clamping and the NaN fallback. PolarPointsOfTurn is held to the
+ * pixels of the PolarPoint table and, at every whole degree, to PolarPoint itself.
  */
 #include "PlotFrame.h"
 #include "PointRule.h"
-
+#include "PolarRecord.h"
+
+#include <QList>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +26,33 @@
 // The 400 × 400 plot of a set whose largest range is 200: scale 0.9, centre (200, 200).
 TPlotGeometry Plot400() {
     return FrameGeometry(400, 400, 200.0);
+}
+
+using TTurnPoints = std::array<QPoint, BearingCount>;
+
+// No pixel the rule can give: its coordinates stay within ±PixelCoordinateLimit.
+constexpr QPoint UnsetPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The points of a whole turn; a bearing that is not written keeps UnsetPoint.
+TTurnPoints TurnPoints(const TBearingValues &ranges, const TPlotGeometry &geometry) {
+    TTurnPoints points;
+    points.fill(UnsetPoint);
+    PolarPointsOfTurn(ranges, geometry, points);
+    return points;
+}
+
+// Whether `bearing` is one of the whole degrees of a turn, 0 to 359. NaN is not.
+bool IsTurnBearing(double bearing) {
+    return bearing >= 0.0 && bearing < BearingCount && std::trunc(bearing) == bearing;
+}
+
+// A range for every bearing: `pattern` repeated around the turn, starting at 0°.
+TBearingValues RepeatedRanges(const QList<double> &pattern) {
+    TBearingValues ranges{};
+    for (std::size_t b = 0; b < ranges.size(); ++b) {
+        ranges[b] = pattern[qsizetype(b) % pattern.size()];
+    }
+    return ranges;
 }
 } // namespace
 
@@ -30,6 +64,8 @@
     void point();
     void truncatedPixel_data();
     void truncatedPixel();
+    void turn_data();
+    void turn();
 };
 
 void TestPointRule::point_data() {
@@ -46,6 +82,9 @@
     QTest::newRow("west") << plot << 100.0 << 270.0 << QPoint(110, 200);
     // sin 360° is -2.4e-16 in doubles: 200 - 2.2e-14 truncates to 199. Bearings are not reduced.
     QTest::newRow("full turn") << plot << 100.0 << 360.0 << QPoint(199, 110);
+    // The neighbours of north: 90 × sin 1° ≈ 1.57, so x = 201.57 and 198.43; y ≈ 110.01.
+    QTest::newRow("first degree") << plot << 100.0 << 1.0 << QPoint(201, 110);
+    QTest::newRow("last degree") << plot << 100.0 << 359.0 << QPoint(198, 110);
     // Range 15 at 0.9 is 13.5 pixels, so y = 186.5, which truncates to 186.
     QTest::newRow("spoke start") << plot << 15.0 << 0.0 << QPoint(200, 186);
     QTest::newRow("zero range") << plot << 0.0 << 123.0 << QPoint(200, 200);
@@ -84,6 +123,14 @@
     QFETCH(QPoint, expected);
 
     QCOMPARE(PolarPoint(range, bearing, geometry), expected);
+
+    // The same pixel is expected from a turn that has this range at this bearing.
+    if (IsTurnBearing(bearing)) {
+        const std::size_t index = std::size_t(bearing);
+        TBearingValues ranges{};
+        ranges[index] = range;
+        QCOMPARE(TurnPoints(ranges, geometry)[index], expected);
+    }
 }
 
 void TestPointRule::truncatedPixel_data() {
@@ -114,5 +161,41 @@
     QCOMPARE(TruncatedPixel(value, fallback), expected);
 }
 
+void TestPointRule::turn_data() {
+    QTest::addColumn<TPlotGeometry>("geometry");
+    QTest::addColumn<QList<double>>("pattern");
+
+    const TPlotGeometry plot = Plot400();
+    // Seven does not divide 360, and neighbouring bearings always differ in range.
+    const QList<double> mixed{0.0, 1.0, 15.0, 15.5, 100.0, 150.0, 200.0};
+    QTest::newRow("equal ranges") << plot << QList<double>{100.0};
+    QTest::newRow("mixed ranges") << plot << mixed;
+    QTest::newRow("not square") << FrameGeometry(400, 200, 200.0) << mixed;
+    QTest::newRow("beyond the image")
+        << TPlotGeometry{1.0, 1.0, 10.0, 10.0} << QList<double>{15.5, 30.0};
+    QTest::newRow("huge, infinite and nan")
+        << plot << QList<double>{Inf, 100.0, -Inf, NaN, 1e308, 15.0, -1e308};
+    QTest::newRow("scale 0")
+        << TPlotGeometry{0.0, 0.0, 200.0, 200.0} << QList<double>{Inf, 100.0, NaN};
+}
+
+void TestPointRule::turn() {
+    QFETCH(TPlotGeometry, geometry);
+    QFETCH(QList<double>, pattern);
+
+    const TBearingValues ranges = RepeatedRanges(pattern);
+    const TTurnPoints points = TurnPoints(ranges, geometry);
+    for (std::size_t b = 0; b < points.size(); ++b) {
+        const QPoint expected = PolarPoint(ranges[b], double(b), geometry);
+        QVERIFY2(points[b] == expected,
+                 qPrintable(QStringLiteral("bearing %1: (%2, %3) instead of (%4, %5)")
+                                .arg(b)
+                                .arg(points[b].x())
+                                .arg(points[b].y())
+                                .arg(expected.x())
+                                .arg(expected.y())));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPointRule)
 #include "tst_pointrule.moc"
